The fuzz target of the profile reader is too lenient about what GetPrivateProfileStringA returns. The value comparison covers only as many bytes as the call reports, so a read that wrongly answers 0 or stops early still passes. For a key list, only the reported length is bounded and the content is ignored. The list of section names is not requested through the file at all. The target should hold values, key lists and section lists to what the text reader finds, including the documented cut to the buffer, so that truncation and listing mistakes surface.

The target already has a good reference to compare with. It runs the text reader over the input, writes the same text to a file, and reads it back through GetPrivateProfileStringA at buffer sizes 1, 2, 7 and 300. The weakness lies in how the two answers are compared. The expected value is shortened with substr(0, n), where n is the length that the call itself reports. The function under test therefore decides how much of its own answer gets checked.

Take the text "[a]\nk=hello" with section a and key k, and a buffer of 7 bytes. A correct read gives n = 5 and "hello". If the function returned 0 with a NUL in the first byte, the present check would compare an empty view with an empty prefix and pass. Shortening the expectation by bufferSize - 1 instead makes the right side "hello", so the faulty read aborts. With a buffer of 2 the right side becomes "h", which is what the header in win/Profile.h promises: a value longer than size - 1 bytes is cut to that length. This needs no separate check on n, because comparing two string views also compares their lengths.

The listing side is weaker still. The results of BwProfileKeyNames and BwProfileSectionNames are discarded, so those calls can only catch crashes. The null-key read is merely required to report less than bufferSize, and no null-section read exists. I want both lists built from the text reader's names, each name followed by a NUL, and compared with the bytes that the file reader returns. While joining them I can also require that a name holds no line end, as a found value already must, since names come from single lines as well.

The length of a list follows its own rule. The header says that a list cut to fit answers size - 2, with a second NUL closing the list. For the example, the key list is "k\0", 2 bytes, and its closing NUL makes 3. A buffer of 7 must therefore report 2, while a buffer of 2 must report 0 and hold a NUL in its last byte. Under the present check, a report of 6 for the 7-byte buffer would pass.

Two sizes need care. At size 1, size - 2 would wrap around, so there I only require a report of 0 and a NUL in the single byte. The other is a list that fills the buffer exactly, closing NUL included. The header does not say outright whether this counts as cut, and implementations of this call are probably not uniform here. I accept either the full length or size - 2, and in both cases the returned bytes must match and the last byte must be NUL. An empty list is not asked for a second NUL, because the null-key read of a missing section returns the default, which is "" here.

The four fixed sizes rarely meet the point where a value just fits, and that is where an off-by-one in the copy would show. I add a size of expected.size() + 1, which is 6 for "hello" and must return all five characters. It is at least 1 even for an empty value, so the requirement that n is less than bufferSize stays satisfiable. The expected string does not depend on anything inside the loop, so it moves in front of it.

I put the list comparison into a helper, because key lists and section lists follow the same rule and differ only in the section argument. The helper uses a fresh buffer filled with '\x55' for every read. In the present loop the null-key read reuses the buffer of the value read, so a NUL left there could hide a missing terminator.

The list checks assume that GetPrivateProfileStringA takes its names from the same reader functions. The header calls them the reader behind it, so this is probably so, but a run over the existing corpus should confirm it. Good seeds are a section with several keys, a text with several sections, a missing section, and a value whose length puts the list exactly at the buffer's end. The opening comment also has to mention the names and both lists, so that it describes what the target enforces.

@@ -1,9 +1,10 @@
 // The fuzz target of the initialisation-file reader: the input's first two
 // bytes give the lengths of a section name and a key taken from its start,
 // the rest is a file's text. Every read stays inside its buffer (the
-// sanitizers watch the copies), a found value holds no line end, and the
-// file read through GetPrivateProfileStringA answers what the text reader
-// answers, cut to the buffer.
+// sanitizers watch the copies), no found value or name holds a line end, and
+// the file read through GetPrivateProfileStringA answers what the text reader
+// answers, cut to the buffer: the value, the section's keys and the file's
+// section names.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,38 @@
   if (!condition) std::abort();
 }
 
+bool HoldsNoLineEnd(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The names as a list read holds them: each closed by a NUL.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    Check(HoldsNoLineEnd(name));
+    list += name;
+    list += '\0';
+  }
+  return list;
+}
+
+// Reads the keys of section (null: the section names) into size bytes.
+void CheckList(LPCSTR section, const std::string& path, const std::string& list, DWORD size) {
+  std::vector<char> buffer(size, '\x55');
+  const DWORD listed = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size,
+                                                path.c_str());
+  Check(listed < size && buffer[listed] == 0);
+  Check(std::string_view(buffer.data(), listed) == std::string_view(list).substr(0, listed));
+  const size_t needed = list.size() + 1;
+  if (needed < size) {
+    Check(listed == list.size());
+  } else if (size >= 2) {
+    // A cut list answers size - 2; one that fits exactly may answer its length.
+    Check(listed == size - 2 || (needed == size && listed == list.size()));
+    Check(buffer[size - 1] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +78,24 @@
   const std::string_view text = rest.substr(sectionLength + keyLength);
 
   const BwProfileLookup lookup = BwProfileValue(text, section, key);
-  if (lookup.found) {
-    Check(lookup.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-  }
-  BwProfileKeyNames(text, section);
-  BwProfileSectionNames(text);
+  if (lookup.found) Check(HoldsNoLineEnd(lookup.value));
+  const std::string keyList = JoinNames(BwProfileKeyNames(text, section));
+  const std::string sectionList = JoinNames(BwProfileSectionNames(text));
 
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
   const std::string windowsPath = win::WideToUtf8(win::WindowsPathFromLinux(FilePath()));
-  for (const DWORD bufferSize : {1u, 2u, 7u, 300u}) {
+  const std::string expected = lookup.found ? lookup.value : "Index.htm";
+  // The last size holds the expected value and its NUL exactly.
+  const DWORD exactSize = static_cast<DWORD>(expected.size() + 1);
+  for (const DWORD bufferSize : {DWORD{1}, DWORD{2}, DWORD{7}, DWORD{300}, exactSize}) {
     std::vector<char> buffer(bufferSize, '\x55');
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "Index.htm",
                                              buffer.data(), bufferSize, windowsPath.c_str());
     Check(n < bufferSize && buffer[n] == 0);
-    const std::string expected = lookup.found ? lookup.value : "Index.htm";
-    Check(std::string_view(buffer.data(), n) == std::string_view(expected).substr(0, n));
-    const DWORD listed = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                                  bufferSize, windowsPath.c_str());
-    Check(listed < bufferSize);
+    Check(std::string_view(buffer.data(), n) ==
+          std::string_view(expected).substr(0, bufferSize - 1));
+    CheckList(section.c_str(), windowsPath, keyList, bufferSize);
+    CheckList(nullptr, windowsPath, sectionList, bufferSize);
   }
   return 0;
 }
